The DC0 to DC3 texts of z80_describe go wrong for any context other than the live one. Whether a device counts as installed is decided by the live z80_context, while the state shown comes from the context passed in. A debugger that looks at a saved context therefore loses the states of its devices, or shows states for devices it never had. Every register text should come from the described context alone, including the decision whether there is a text at all. Results for a null context and all other texts must stay as they are.

The fault sits in the default branch of the switch in describe_register. That branch turns the request into a device index n, checks that n lies from 0 up to but not including Z80_MAX_DEVICES, and then compares z80_context.device_count with n. The value it prints is c.device_state[n]. The gate and the value therefore come from two different contexts whenever the caller passes one of its own.

As long as z80_describe gets a null context, c is a reference to z80_context and the two agree, which is why the slip is easy to miss. The existing tests ask for DC1 and DC2 with a null pointer, expecting a text starting with D for the first and an empty text for the second. Those calls give the same results whichever of the two names the gate uses.

With a separate context the results are wrong in both directions. Suppose the live context has device_count 0 and the passed context has device_count 2 with device_state[1] equal to 0x01. A request for Z80_REG_DC1 computes n as 1, finds that 0 > 1 is false, and leaves the text empty. The new code compares n with c.device_count, which is 2, and gives "DC1:1".

The opposite case is worse for someone reading a display, because it invents information. If the live context has two devices and the passed one has none, a request for Z80_REG_DC0 passes the gate, since 2 > 0, and prints whatever c.device_state[0] holds. For a zeroed context that is "DC0:0", which looks like an idle device. With the count taken from c, the text is empty, which is how z80_describe already says that a device is not installed.

The smallest cure is to replace z80_context.device_count with c.device_count and stop there. That would give the right results, but the branch would keep the shape that let the mistake in: a rule about devices tucked into the default of a switch, behind eight cases that each spell out members of c by hand. I prefer to move the device rule into a function of its own, describe_device, which takes the context and the index. Its comment can then state that the count and the state belong to the same context, and why that matters.

The other seven cases, from Z80_REG_I to Z80_REG_IRQ, all do the same thing: print one uint8_t member with one format. The file already has a pattern for this in pair_texts, which ties a request number to a format and a pointer to a member of Z80Context. A member pointer carries no object, so the only context it can meet in the loop is c. Using a second table of that kind for the single bytes leaves just two hand-written reads in describe_register and its helper: R, which combines two members, and the device state, which has a condition. Those are the places where a reader should look closely.

I considered widening PairText to cover bytes as well, but its member pointer has type Z80Pair, and a uint8_t member needs another type. One struct for both would need a second pointer and a test for which of the two is set. Two small structs with two loops are simpler, and each row stays checked by the compiler. The seven members are all declared uint8_t in the context, so one pointer type serves them. The formats move over unchanged: "I:%02X" keeps its two digits, and the others keep the plain %X.

R does not fit the byte table, because its text takes the low seven bits from c.r and bit 7 from c.r_bit7. It stays as an explicit case, with its comment and its expression untouched, so r 0xFF with r_bit7 0x00 still shows R:7F. Only the form around it changes, from a case label to an if with a return. Everything that matches neither table and is not R goes to describe_device with request - Z80_REG_DC0 as the index.

That last step means describe_device can receive an index outside its range, if a register number is ever defined that no table knows. It therefore keeps both bounds: a negative n or one at or above Z80_MAX_DEVICES returns before device_state is touched. The bound against Z80_MAX_DEVICES matters even with the right count, since device_count is a byte in a record that a caller can fill by hand. A count of 9 must not lead to a read past the four states. In every case that returns early, out keeps the empty string that z80_describe stores in out[0] beforehand.

The selection at the top of z80_describe needs no change in behaviour: a null pointer still means z80_context, bound to c. It is worth stating there that this is the one place that reads the live context, because that is the rule the device branch breaks. The comments that describe the lookup also have to follow the code. The one above pair_texts speaks of falling through to a switch that no longer exists, and the one above the range check should mention the uninstalled device, which is the empty text a caller really meets.

For callers, the visible difference is limited to DC0 to DC3 on a context whose device_count differs from the live one. Null requests give what they give today, since both counts are then the same member. The pair registers are still matched first, and the seven byte registers print the same member with the same format. The signature of z80_describe and the request numbers stay as they are, so no caller has to be adapted.

A test should pin down both directions with a live context and a separate one. With no devices in the live context and two in the other, DC1 of the other should show its state and DC2 should be empty. With devices only in the live context, DC0 of the other should be empty while the null request still gives its text. I would also set device_count to 4 in the other context and check DC3, the highest index. A short check of I, IM, IFF1, IFF2, HALT, NMI and IRQ on a separate context with distinct values would catch a wrong member in the new table.

@@ -3,6 +3,9 @@
 //
 // z80_describe formats into one of 32 rotating buffers, so a text stays valid for 32 further
 // calls; the name, family, version, source and banner requests return constants.
+//
+// A text about a context is made from that context alone, the number of its devices included, so a
+// saved context reads the same whatever the live one holds.
 #include "cpu/z80_internal.h"
 
 #include <cstdio>
@@ -38,7 +41,7 @@
     Z80Pair Z80Context::*pair;
 };
 
-// Searched linearly by describe_register; a request absent here falls through to its switch.
+// Searched linearly by describe_register; a request absent here is looked up in byte_texts next.
 const PairText pair_texts[] = {
     {Z80_REG_PC, "PC:%04X", &Z80Context::pc},
     {Z80_REG_SP, "SP:%04X", &Z80Context::sp},
@@ -54,8 +57,35 @@
     {Z80_REG_HL_ALT, "HL'%04X", &Z80Context::hl_alt},
 };
 
-// Writes at most BUFFER_SIZE bytes into out. An unmatched request leaves out as the caller set it,
-// which is empty.
+// The same tie for a register text that prints one byte of Z80Context as it stands.
+struct ByteText {
+    int number;
+    const char *format;
+    uint8_t Z80Context::*byte;
+};
+
+// Searched linearly after pair_texts. R and the device states are absent, because their texts take
+// more than one member; describe_register handles them itself.
+const ByteText byte_texts[] = {
+    {Z80_REG_I, "I:%02X", &Z80Context::i},
+    {Z80_REG_IM, "IM:%X", &Z80Context::interrupt_mode},
+    {Z80_REG_IFF1, "IFF1:%X", &Z80Context::iff1},
+    {Z80_REG_IFF2, "IFF2:%X", &Z80Context::iff2},
+    {Z80_REG_HALT, "HALT:%X", &Z80Context::halted},
+    {Z80_REG_NMI, "NMI:%X", &Z80Context::nmi_state},
+    {Z80_REG_IRQ, "IRQ:%X", &Z80Context::irq_state},
+};
+
+// Writes the state of device n of c. The count that decides whether the device is installed must
+// come from c like the state itself: a saved context can have more or fewer devices than the live
+// one. An index outside the chain, or a device that c has not installed, leaves out as it is.
+void describe_device(char *out, const Z80Context &c, int n) {
+    if (n < 0 || n >= Z80_MAX_DEVICES || n >= c.device_count) return;
+    std::snprintf(out, BUFFER_SIZE, "DC%d:%X", n, unsigned(c.device_state[n]));
+}
+
+// Writes at most BUFFER_SIZE bytes into out, from c alone. An unmatched request leaves out as the
+// caller set it, which is empty.
 void describe_register(char *out, const Z80Context &c, int request) {
     for (const PairText &t : pair_texts) {
         if (t.number == request) {
@@ -63,40 +93,34 @@
             return;
         }
     }
-    switch (request) {
-    case Z80_REG_R:
+    for (const ByteText &t : byte_texts) {
+        if (t.number == request) {
+            std::snprintf(out, BUFFER_SIZE, t.format, unsigned(c.*t.byte));
+            return;
+        }
+    }
+    if (request == Z80_REG_R) {
         // Only the low 7 bits of r count here, since r is incremented as a whole byte (HALT adds n
         // at once); bit 7 comes from r_bit7. For example, r 0xFF with r_bit7 0x00 shows R:7F.
         std::snprintf(out, BUFFER_SIZE, "R:%02X", unsigned((c.r & 0x7F) | (c.r_bit7 & 0x80)));
-        break;
-    case Z80_REG_I: std::snprintf(out, BUFFER_SIZE, "I:%02X", unsigned(c.i)); break;
-    case Z80_REG_IM: std::snprintf(out, BUFFER_SIZE, "IM:%X", unsigned(c.interrupt_mode)); break;
-    case Z80_REG_IFF1: std::snprintf(out, BUFFER_SIZE, "IFF1:%X", unsigned(c.iff1)); break;
-    case Z80_REG_IFF2: std::snprintf(out, BUFFER_SIZE, "IFF2:%X", unsigned(c.iff2)); break;
-    case Z80_REG_HALT: std::snprintf(out, BUFFER_SIZE, "HALT:%X", unsigned(c.halted)); break;
-    case Z80_REG_NMI: std::snprintf(out, BUFFER_SIZE, "NMI:%X", unsigned(c.nmi_state)); break;
-    case Z80_REG_IRQ: std::snprintf(out, BUFFER_SIZE, "IRQ:%X", unsigned(c.irq_state)); break;
-    default: {
-        // DC0 to DC3 only for devices that the current context has installed.
-        int n = request - Z80_REG_DC0;
-        if (n >= 0 && n < Z80_MAX_DEVICES && z80_context.device_count > n)
-            std::snprintf(out, BUFFER_SIZE, "DC%d:%X", n, unsigned(c.device_state[n]));
-        break;
+        return;
     }
-    }
+    // What remains is DC0 to DC3; describe_device turns away any other number.
+    describe_device(out, c, request - Z80_REG_DC0);
 }
 
 } // namespace
 
 const char *z80_describe(const Z80Context *context, int request) {
-    // A null context selects the live global one.
+    // A null context selects the live global one. This is the one place that reads z80_context;
+    // every text below is made from c.
     const Z80Context &c = context != nullptr ? *context : z80_context;
     buffer_counter = (buffer_counter + 1) % BUFFER_COUNT;
     char *out = buffers[buffer_counter];
     out[0] = '\0';
 
-    // Assumes every register request number lies from Z80_REG_PC to Z80_REG_DC3; an unknown number
-    // inside that range gives the empty text.
+    // Assumes every register request number lies from Z80_REG_PC to Z80_REG_DC3. A device that c has
+    // not installed gives the empty text, as would an unknown number inside that range.
     if (request >= Z80_REG_PC && request <= Z80_REG_DC3) {
         describe_register(out, c, request);
         return out;
